Choosing the current scan or UI mode works by number only, although the mode list prints names too, and numbers shift when a name is deleted. Let db mode scan and db mode ui also take a mode's name, and refuse a name that two modes share.

runCurrent passes the positional through modeNumber and compares only that number with each entry's group. When the text is not a number, mode stays empty, so no entry can match and position stays -1. A name that the mode list prints is therefore answered with "no mode", even though the entry that carries it is in the list being searched. The number is also a fragile handle for scripts, because deleting a name moves the later ones up.

I do the lookup in the loop that already walks entries, rather than searching the result of getGroupName. modeEntries also labels modes in use that have no name in the file, for example "3. Mode-4", and such a label should work as well. The name is the entry's text after the first ". ", compared exactly. I keep the number first: any text that modeNumber accepts still means a group number, even if a mode happens to be called "2". Every call that succeeds today therefore selects the same position, and an unknown number does not fall back to a name.

Names can collide. If the file names mode 0 "Mode-4" and group 3 is in use without a name, both entries read "Mode-4". Picking one silently could store the wrong mode, so a second match by name prints an error and returns kFailed before setCurrentMode is reached. For numbers, the last match still wins. The comment on the empty mode value becomes false and has to change, and both command summaries should say that a name is accepted.

Take an entry "2. Sat" at position 2. Today "Sat" prints "vantor-cli: no mode Sat" and fails; with the new lookup, position becomes 2 and setCurrentMode receives it. "2" gives position 2 both before and after. A test should pin down both of these, an unknown name that still gives the "no mode" message, a numeric name that loses to the number, and the shared "Mode-4" being refused with the current mode unchanged.

@@ -101,8 +101,9 @@
 }
 
 int runCurrent(Context &ctx, const Args &args, ModeRole role) {
-    // A positional that is not a number leaves mode empty; it is still reported as "no mode" only
-    // after the database opens, because position stays -1.
+    // A positional that is a number always means the mode's number; any other text leaves mode
+    // empty and is looked up as a name. Either way "no mode" is reported only after the database
+    // opens, because position stays -1.
     const auto mode = modeNumber(args.positionals[0]);
     if (!openWorkingDatabase(ctx))
         return kFailed;
@@ -110,11 +111,20 @@
     int position = -1;
     try {
         const QList<ModeEntry> entries = modeEntries(db, getGroupName(namesFile(ctx)));
-        // The mode number is turned into its position in the database's list, which setCurrentMode
-        // takes; if a group number appears twice, the last match wins.
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (mode && entries[i].group == *mode)
-                position = static_cast<int>(i);
+        // The mode is turned into its position in the database's list, which setCurrentMode takes;
+        // if a group number appears twice, the last match wins. A name is the text after the first
+        // ".  ", as the list prints it; one that two modes share is refused.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (mode ? entries[i].group != *mode
+                     : entries[i].text.section(QStringLiteral(".  "), 1) != args.positionals[0])
+                continue;
+            if (!mode && position >= 0) {
+                printError(QStringLiteral("vantor-cli: more than one mode is named ") +
+                           args.positionals[0]);
+                return kFailed;
+            }
+            position = static_cast<int>(i);
+        }
     } catch (const SqlError &e) {
         printError(QStringLiteral("vantor-cli: ") + e.description());
         return kFailed;
@@ -186,14 +196,14 @@
          }},
         {"db mode scan",
          "M",
-         "make mode M the one the box scans with (Current Scan)",
+         "make mode M (its number or name) the one the box scans with (Current Scan)",
          {},
          1,
          1,
          [](Context &ctx, const Args &a) { return runCurrent(ctx, a, ModeRole::Scan); }},
         {"db mode ui",
          "M",
-         "make mode M the one the box's menus show (Current UI)",
+         "make mode M (its number or name) the one the box's menus show (Current UI)",
          {},
          1,
          1,
